When setup refuses a launch or a test run because a value cannot be written for the game, the message box only says that a file name or parameter holds a double quote or a line break. It does not say which one. With several data files chosen and setup's own arguments passed on as well, the user has to guess what to rename or drop. The box should also show the refused value, with any line break in it made visible. The present sentence should stay, and so should which values are refused.

A value that cannot be written is refused in two places. AddValue returns false when ArgumentIsWritable rejects the value, and PassThroughArguments returns false at the first entry of myargv that fails the same check. In both places the offending text is known at that moment and then dropped, because only a bool goes back. By the time FinishLaunch or ExecuteTestLaunch calls ShowUnwritableArgument, nothing is left to show, so the function takes no parameter and prints a fixed sentence.

That sentence gives the rule but not the culprit. The multiplayer window adds its data files through AddCmdLineQuotedValue and hands the outcome to FinishLaunch as a single truth value, so one bad name among several good ones looks the same as any other. A bad argument on setup's own command line gives the same text too, although the remedy is a different one.

The value has to travel from the place of refusal to the message box, and the context already makes that journey: both refusing functions receive it, and both callers of ShowUnwritableArgument still own it when they report. I therefore give execute_context_s a second member, refused, next to lines. Returning the text from AddCmdLineQuotedValue, or adding an output parameter, would change functions that other windows and the tests call. Opening the box inside AddValue would make a function that only collects text talk to the screen. A variable at file scope would outlive the launch it belongs to. With the member, the boolean results stay as they are and no line is added to the launch, so the text collected for the game does not change.

Each refusal overwrites refused, and I prefer that to keeping the first one. If a caller ignores a failed add and still passes written as true, a later failure in PassThroughArguments is what makes FinishLaunch stop, and the box must name that argument rather than the older value. If written is false after several failed adds, the last of them is just as truly a value that could not be passed on. An empty refused can safely mean that none was recorded, because a refused value holds at least one of the three forbidden characters. FinishLaunch can also be called with written false although no add failed on that context; the box then shows the present sentence alone.

Line breaks need some care. Copied raw into the box, a newline would merely split the value over two rows and look like ordinary wrapping, which hides the very character that caused the refusal. A small helper, VisibleLineBreaks, writes a newline as a backslash and n, and a carriage return as a backslash and r. Double quotes are readable as they are and stay unchanged.

Take an argument my"file.wad given to setup. At present FinishLaunch shows the two lines about a double quote or a line break and nothing more. With the new lines the same sentence is followed by "The value is:" and then my"file.wad on the next row. For a value made of a, a newline and b, the last row reads a\nb, in four visible characters. In ExecuteTestLaunch the refused value is the path of one of the temporary configuration files, so a temporary directory with a double quote in its name becomes recognisable from the box.

TXT_MessageBox keeps at most 255 bytes of its message. I put the value last so that a very long path loses its own tail and not the explanation. The message goes through a "%s" format, so a percent sign in a file name is plain text. Both callers open the box while their owned context is still alive, and the message is copied into a std::string of its own before the box is made.

Tests should pin down the box after a refused added value, after a refused entry of myargv, and after an ignored refusal followed by a bad argument, where the argument must be the one named. A value with a newline and one with a carriage return should check the visible spelling. FinishLaunch with written false on a fresh context should still give the plain sentence. It is also worth checking that ExecuteContextText gives the same text before and after a refusal.

@@ -23,6 +23,9 @@
 struct execute_context_s
 {
     std::vector<std::string> lines;
+    // the last value that could not be written, for the message box; empty
+    // when there was none (an empty value can always be written)
+    std::string refused;
 };
 
 namespace
@@ -81,6 +84,7 @@
 {
     if (!ArgumentIsWritable(value))
     {
+        context->refused = value;
         return false;
     }
     const char *q = quote ? "\"" : "";
@@ -137,10 +141,42 @@
                    I_GetTempDirectory(), strerror(error));
 }
 
-void ShowUnwritableArgument(void)
-{
-    TXT_MessageBox(nullptr, "A file name or parameter holds a double quote\n"
-                            "or a line break, which cannot be passed to the game.");
+// The text with each line break spelled out as an escape sequence, so that
+// it can be seen in a message box.
+std::string VisibleLineBreaks(const std::string &text)
+{
+    std::string visible;
+
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            visible += "\\n";
+        }
+        else if (c == '\r')
+        {
+            visible += "\\r";
+        }
+        else
+        {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Names the value that the context refused, when it knows one; the value
+// comes last, so that a long one cannot push the reason out of the box.
+void ShowUnwritableArgument(const execute_context_t *context)
+{
+    std::string message = "A file name or parameter holds a double quote\n"
+                          "or a line break, which cannot be passed to the game.";
+
+    if (!context->refused.empty())
+    {
+        message += "\nThe value is:\n" + VisibleLineBreaks(context->refused);
+    }
+    TXT_MessageBox(nullptr, "%s", message.c_str());
 }
 
 void TestCallback(void *, void *)
@@ -295,6 +331,7 @@
     {
         if (!ArgumentIsWritable(myargv[i]))
         {
+            context->refused = myargv[i];
             return false;
         }
     }
@@ -362,7 +399,7 @@
     if (!AddCmdLineQuotedValue(context.get(), "-config", main_file.path()) ||
         !AddCmdLineQuotedValue(context.get(), "-extraconfig", extra_file.path()))
     {
-        ShowUnwritableArgument();
+        ShowUnwritableArgument(context.get());
         return EXECUTE_FAILED;
     }
     if (!M_SaveDefaultsAlternate(main_file.path(), extra_file.path()))
@@ -395,7 +432,7 @@
 
     if (!written || !PassThroughArguments(context))
     {
-        ShowUnwritableArgument();
+        ShowUnwritableArgument(context);
         return;
     }
     if (const std::string *line = UnreadableLine(context); line != nullptr)
